The command-line input tests check in-place saving and redirected standard input mostly through numbering, and leave `--strip` out. No check covers `--strip -i` when an unreadable target stands before a good map, or when the map is shared, hard-linked and named through a symbolic link. None covers `--strip` when standard input is redirected from a regular file. A fault in these paths could damage a user's map or lose its owner and links unnoticed. Please cover these three cases, checking that the map's original text comes back, and keep the existing checks as they are.

The refusal test runs the tool in place once per target, with `-i`, the bad target and then `good`. It expects status 1, the one message, and `good` equal to `Expected(bytes)`. The loop for standard output just below already pairs plain numbering with `--strip`, so the in-place half is the one that lacks the second mode. `--strip -i` could give up at the bad target and leave the next map untouched, and this test would still pass.

The shared-map test has the same gap. It saves through `link` with `-i` alone and then checks that the link is still symbolic and that both `path` and `hard` show `numbered`. Stripping also rewrites the map, and it makes the text shorter, where numbering normally makes it longer. A save that forgot to cut the file to its new length would leave old bytes at the end, and a numbering run would hardly reveal that. Whether the two modes share their saving code still has to be checked in the tool, but the test should not depend on it.

The third gap is in the redirected input test. Its argument lists are the empty one, `--list` and `--locate`, so `--strip` never meets standard input that is a regular file. The `Execute` helper behind `Number` always writes its input to the process through a pipe, so a `--strip` run made through that helper cannot cover this case. The test therefore has to start a `QProcess` itself and call `setStandardInputFile`.

For the refusal test I loop over `-i` and then `--strip -i` on the same copy. The order matters, because the first run puts in the comments that the second takes out. With the folder as target, the present lines end with `good` equal to `Expected(bytes)`. The new lines reach that state after the first run and then require `good` to equal `bytes` after the second, with status 1 and the same `message` both times. A separate test for stripping would have to build the pipe, the folder and the expected messages again. The comment on the fresh copy also has to change, since it speaks of one run that numbers the map, and there are now two runs that write to it.

In the shared-map test I keep the numbering checks untouched and put a second save after them. Wrapping the whole body in a loop would also work, but it would re-indent every check and hide which text belongs to which run. The original text has to be kept in `bytes` before the first run, because `path` holds the numbered text afterwards. After `--strip -i` on `link`, the map must still have owner and group 65534, mode 02664 and two links, and both `path` and `hard` must read as `bytes`. The file count stays last, so its 3 entries now rule out leftovers from either save.

For redirected input, adding `--strip` to the existing argument list is the shorter way, but it would feed the map as it is kept. If that map holds no number comments, a tool that merely copied its input would pass. I therefore write `Expected(ReadAll(map))` to `numbered.map` in the temporary folder with `WriteAll` and use that file as standard input. The output must equal `ReadAll(map)`, so a plain copy of the input fails.

That comparison is by bytes, line ends included. `Expected` joins the numbered text with the line end detected in the map, so the file given to `--strip` has the same form as what the tool saves. I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because `EXPECT_EQ` would print two whole maps on a failure. The exit code check prints the tool's standard error, which is the more useful thing to see.

These cases pin down behaviour that the tool should already have, so nothing outside the tests has to change. The cost is one more process per refused target, one in the shared-map test and one for redirected input, which is small next to the runs already made.

@@ -66,14 +66,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
     const std::string message = "glyndora-number: cannot read \"" + c.target.toStdString() + "\": " + c.reason + "\n";
-    // A fresh copy for each target, since the in-place run below numbers it.
+    // A fresh copy for each target, since the in-place runs below write to it.
     const QString good = Copy("q1/tb_cube.map", "good.map");
     const std::string bytes = ReadAll(good);
-    // In place, the next file is still numbered.
-    const Outcome inPlace = Number({"-i", c.target, good});
-    EXPECT_EQ(inPlace.status, 1);
-    EXPECT_EQ(inPlace.err, message);
-    EXPECT_TRUE(ReadAll(good) == Expected(bytes));
+    // In place, the next file is still saved: the first run numbers it, and the second takes the
+    // comments out again, which brings back the original text.
+    for (const QStringList& mode : {QStringList{"-i"}, QStringList{"--strip", "-i"}}) {
+      const Outcome inPlace = Number(mode + QStringList{c.target, good});
+      EXPECT_EQ(inPlace.status, 1);
+      EXPECT_EQ(inPlace.err, message);
+      EXPECT_TRUE(ReadAll(good) == (mode.contains("--strip") ? bytes : Expected(bytes)));
+    }
     // To standard output too, the bad file costs status 1 and one message, while the good map
     // after it is still written.
     for (const QStringList& mode : {QStringList{}, QStringList{"--strip"}}) {
@@ -170,7 +173,8 @@
   ASSERT_EQ(::link(file.constData(), hard.toLocal8Bit().constData()), 0);
   ASSERT_TRUE(QFile::link(path, link));
   // Worked out before the run, while the map still has its old text.
-  const std::string numbered = Expected(ReadAll(path));
+  const std::string bytes = ReadAll(path);
+  const std::string numbered = Expected(bytes);
 
   const Outcome run = Number({"-i", link});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -185,7 +189,19 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(ReadAll(path) == numbered);
   EXPECT_TRUE(ReadAll(hard) == numbered);
-  // shared.map, hard.map and link.map, with no file of the save beside them.
+  // Taking the comments out is a second save of the same file, this time to a shorter text.
+  const Outcome strip = Number({"--strip", "-i", link});
+  ASSERT_EQ(strip.status, 0) << strip.err;
+  struct stat stripped {};
+  ASSERT_EQ(::stat(file.constData(), &stripped), 0);
+  EXPECT_EQ(stripped.st_uid, 65534u);
+  EXPECT_EQ(stripped.st_gid, 65534u);
+  EXPECT_EQ(stripped.st_mode & 07777, 02664u);
+  EXPECT_EQ(stripped.st_nlink, 2u);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  EXPECT_TRUE(ReadAll(hard) == bytes);
+  // shared.map, hard.map and link.map, with no file of either save beside them.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
@@ -222,6 +238,16 @@
 // same output as for the file named.
 TEST_F(CliInputs, StandardInputFromAFile) {
   const QString map = Map("q3/gtk_ttq3dm3.map");
+  // --strip reads a numbered copy, so that it has comments to take out, and must write the map's
+  // own text. Like the runs below, it is started by hand to keep a pipe out of it.
+  const QString numbered = m_dir.filePath("numbered.map");
+  ASSERT_TRUE(WriteAll(numbered, Expected(ReadAll(map))));
+  QProcess strip;
+  strip.setStandardInputFile(numbered);
+  strip.start(Binary(), QStringList{"--strip"});
+  ASSERT_TRUE(strip.waitForFinished(120000));
+  EXPECT_EQ(strip.exitCode(), 0) << strip.readAllStandardError().toStdString();
+  EXPECT_TRUE(strip.readAllStandardOutput().toStdString() == ReadAll(map));
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"--list", "-"}, QStringList{"--locate", "-", "Entity 1", "line 20"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
